The placement tests reserve Spawning Pool sites and an expansion site and check that later searches go elsewhere, but they never check that a released site can be used again. The extractor test releases both geysers, yet searches again only after the gas amounts have been switched. A release that left tiles marked, or cleared a neighbour's tiles, could therefore slip through and cost the bot building room. Please cover release for pool footprints, geysers, expansion sites and Creep Colony sites, and check that releasing one building leaves the one beside it reserved. Existing checks must stay.

A reservation has two halves. Reserve promises a footprint to a planned building, and Unreserve takes the promise back. The tests here exercise the first half well and the second half thinly. In the Spawning Pool loop, twelve sites are found and each is passed to Map().Reserve, so that the next request must go elsewhere. Nothing there ever gives a site back, so a broken release would go unnoticed in that test.

The expansion test has the same gap. It reserves the site at (30, 30), sees ChooseExpansion move on to (40, 40), then marks (40, 40) as an enemy building and site 6 as unreachable, and expects (-1, -1). The reservation at (30, 30) stays until the test ends. If Unreserve did nothing for a Hatchery footprint, each of these expectations would still hold.

The extractor test does call Unreserve, for (1, 20) and then for (14, 24), but its next search comes only after the gas has been switched, and the expected answer is (14, 24). That answer shows that (14, 24) is free again. It says nothing about (1, 20): if the release of (1, 20) were lost, (14, 24) would still be chosen, because it would be the only free geyser.

I want to check release at two levels. The first is the grid itself: after Reserve, all tiles of the footprint are marked, and after Unreserve none of them are. The second is the searches, because they are what the bot depends on. Checking only the grid would not show that a search picks the site up again, and checking only the searches would make a partly cleared footprint hard to diagnose.

For the grid I need a small counting helper next to the new test. FootprintAllows is the obvious candidate, but it also asks for creep, buildable ground, larvae and the mining area, so a false result does not say that the reservation is the cause. It also stops at the first bad tile, so it cannot tell a fully marked footprint from one with a single marked tile. A count of tiles where ReservedAt is not 0 answers exactly this question, and it works on open ground without creep.

The grid case places a Spawning Pool at (30, 30) and a Creep Colony directly to its right, with the column taken from pool.tileWidth(). The pool is 3 by 2 tiles, so the colony stands at (33, 30) and the counts are 6 and 4. With the pool reserved, I expect 6 for the pool and 0 for the colony's place. With both reserved and the pool released, I expect 0 and 4. A release that reaches one column too far would leave 2 instead of 4, and a release that forgets the second row would leave 3 instead of 0. MapData describes these calls as footprint operations, so exact counts are a fair expectation.

In the Spawning Pool test I keep the twelve sites in a vector and go through them once the loop is done. For each site I release it, expect FootprintAllows to be true, reserve it again and expect false. Taking the sites one at a time matters, because the other eleven stay reserved and an overlap between two of them would show. No frame passes in between, so creep and larvae stay as they were when the site was found. Reserving each site again also matters: the rest of that test searches with these pools in place, and I do not want to give it a different starting state.

For the geysers, I search right after (1, 20) is released and expect (1, 20), since the other one is still reserved. Then I swap the reservations, so that only (14, 24) is free, and expect (14, 24) although it is empty. With both free again, the geyser with gas must come first, which is (1, 20). These searches have to come before the gas is switched, because afterwards the expected order is reversed. Each Unreserve there answers a reservation that is actually held. I keep it that way because a second release of the same footprint might not be harmless if the grid ever counted its promises.

For expansions, the two nearer sites have an own-base distance of 10 at that point, and the smaller key wins, so (30, 30) is the choice while it is free. Today the sequence of answers is (30, 30), (40, 40), (-1, -1). I insert a release that must give (30, 30) again, followed by the same reservation. Once (40, 40) is occupied, (20, 40) must be the answer, because it is still reachable and is the last one left. After it is marked unreachable the answer is (-1, -1) as before, and a final release must give (30, 30). That last step shows that a search can recover from having no site at all.

The Creep Colony case needs more care, because several sites can share the best column. The existing loop checks that each site lies at x = 8 and passes FootprintAllows, not which row it takes, so I must not expect the same tile twice. I reserve one site, expect the next one to pass FootprintAllows, then release and expect column 8 again. I do not claim a column for the site found in between, since whether another one in column 8 is free depends on the creep and the larvae there. This has to happen before the wave is changed, because from then on the best column is 7.

I considered a scope guard that reserves in its constructor and releases in its destructor. It would read well in one or two places, but the pool and expansion cases release first and reserve afterwards, which is the opposite order. Plain Reserve and Unreserve calls match the rest of these tests and keep the moment of release in plain sight, and that moment is the thing under test.

None of this needs a change to the program or to what the present checks expect. The remaining assumption is that Reserve and Unreserve mark exactly the type's tile width and height, with no margin around it. The MapData comments say footprint throughout, so this probably holds, and the neighbour case is what would reveal a margin. If it ever fails, the counts will show whether tiles were left marked or cleared by mistake.

@@ -71,10 +71,45 @@
   EXPECT_FALSE(Map().BaseCandidates[1].Unreachable);
 }
 
+// How many tiles of the footprint are promised to a planned building.
+int ReservedTiles(const TilePosition& site, UnitType type)
+{
+  int reserved = 0;
+  for (int y = site.y(); y < site.y() + type.tileHeight(); ++y)
+    for (int x = site.x(); x < site.x() + type.tileWidth(); ++x)
+      if (TheGlobal->Map.ReservedAt(x, y) != 0)
+        ++reserved;
+  return reserved;
+}
+
+// A reservation marks its whole footprint; the release clears it and leaves the neighbour's.
+TEST_F(Placement, ReleaseClearsItsOwnFootprintOnly)
+{
+  const UnitType pool = UnitTypes::Zerg_Spawning_Pool;
+  const UnitType colony = UnitTypes::Zerg_Creep_Colony;
+  const TilePosition left(30, 30);
+  const TilePosition right(30 + pool.tileWidth(), 30);
+  ASSERT_EQ(ReservedTiles(left, pool), 0);
+  ASSERT_EQ(ReservedTiles(right, colony), 0);
+
+  Map().Reserve(left, pool);
+  EXPECT_EQ(ReservedTiles(left, pool), pool.tileWidth() * pool.tileHeight());
+  EXPECT_EQ(ReservedTiles(right, colony), 0);
+
+  Map().Reserve(right, colony);
+  Map().Unreserve(left, pool);
+  EXPECT_EQ(ReservedTiles(left, pool), 0);
+  EXPECT_EQ(ReservedTiles(right, colony), colony.tileWidth() * colony.tileHeight());
+
+  Map().Unreserve(right, colony);
+  EXPECT_EQ(ReservedTiles(right, colony), 0);
+}
+
 TEST_F(Placement, CreepBuildingsKeepOffLarvaeReservationsAndTheMiningArea)
 {
   tarnwheel_fresh::InFreshProcess([&] {
     const UnitType pool = UnitTypes::Zerg_Spawning_Pool;
+    std::vector<TilePosition> promised;
     for (int i = 0; i < 12; ++i)
     {
       const TilePosition site = Place().GetBuildLocation(pool, EBuildPlacement::Default);
@@ -82,6 +117,15 @@
       EXPECT_TRUE(FootprintAllows(site, pool, Place().LarvaGrid)) << site.x() << "," << site.y();
       // The next request must go elsewhere.
       Map().Reserve(site, pool);
+      promised.push_back(site);
+    }
+    // Each site is good again once released, the others still promised; all stay taken after.
+    for (const TilePosition& site : promised)
+    {
+      Map().Unreserve(site, pool);
+      EXPECT_TRUE(FootprintAllows(site, pool, Place().LarvaGrid)) << site.x() << "," << site.y();
+      Map().Reserve(site, pool);
+      EXPECT_FALSE(FootprintAllows(site, pool, Place().LarvaGrid)) << site.x() << "," << site.y();
     }
     // Larvae lie on tiles the grid marks.
     int larvae = 0;
@@ -132,8 +176,15 @@
   Map().Reserve(TilePosition(14, 24), extractor);
   EXPECT_EQ(Place().GetBuildLocation(extractor, EBuildPlacement::Default), TilePosition(-1, -1));
   Map().Unreserve(TilePosition(1, 20), extractor);
+  // The one released geyser is taken, with gas or without.
+  EXPECT_EQ(Place().GetBuildLocation(extractor, EBuildPlacement::Default), TilePosition(1, 20));
+  Map().Reserve(TilePosition(1, 20), extractor);
+  Map().Unreserve(TilePosition(14, 24), extractor);
+  EXPECT_EQ(Place().GetBuildLocation(extractor, EBuildPlacement::Default), TilePosition(14, 24));
+  // With both free again the one with gas goes first.
+  Map().Unreserve(TilePosition(1, 20), extractor);
+  EXPECT_EQ(Place().GetBuildLocation(extractor, EBuildPlacement::Default), TilePosition(1, 20));
   // With the gas the other way round the other geyser goes first, whichever the set walks first.
-  Map().Unreserve(TilePosition(14, 24), extractor);
   for (Unit* geyser : Broodwar->getGeysers())
     Game.Match.world().unit(geyser->getID()).resources = geyser->getTilePosition() == TilePosition(1, 20) ? 0 : 5000;
   EXPECT_EQ(Place().GetBuildLocation(extractor, EBuildPlacement::Default), TilePosition(14, 24));
@@ -226,9 +277,17 @@
   EXPECT_EQ(Place().ChooseExpansion(P::Expansion), TilePosition(30, 30));
   map.Reserve(TilePosition(30, 30), UnitTypes::Zerg_Hatchery);
   EXPECT_EQ(Place().ChooseExpansion(P::Expansion), TilePosition(40, 40));
+  // Released, the site is the choice again.
+  map.Unreserve(TilePosition(30, 30), UnitTypes::Zerg_Hatchery);
+  EXPECT_EQ(Place().ChooseExpansion(P::Expansion), TilePosition(30, 30));
+  map.Reserve(TilePosition(30, 30), UnitTypes::Zerg_Hatchery);
   map.TileTypes.At(40, 40) = FlagClass<EBuildTileType>(EBuildTileType::Building | EBuildTileType::Enemy);
+  EXPECT_EQ(Place().ChooseExpansion(P::Expansion), TilePosition(20, 40)); // the last one left
   map.BaseCandidates[6].Unreachable = true;
   EXPECT_EQ(Place().ChooseExpansion(P::Expansion), TilePosition(-1, -1));
+  // A release also ends the state without any site.
+  map.Unreserve(TilePosition(30, 30), UnitTypes::Zerg_Hatchery);
+  EXPECT_EQ(Place().ChooseExpansion(P::Expansion), TilePosition(30, 30));
 }
 
 // With NearStart the start distance at the four corners joins the score: made to fall with
@@ -271,6 +330,16 @@
     EXPECT_EQ(site.x(), 8);
     EXPECT_TRUE(FootprintAllows(site, UnitTypes::Zerg_Creep_Colony, Place().LarvaGrid)) << site.y();
   }
+  // A promised site is left out of the next search; after its release column 8 is best again.
+  const UnitType colony = UnitTypes::Zerg_Creep_Colony;
+  const TilePosition taken = Place().GetBuildLocation(colony, EBuildPlacement::Default);
+  ASSERT_TRUE(taken.isValid());
+  Map().Reserve(taken, colony);
+  const TilePosition other = Place().GetBuildLocation(colony, EBuildPlacement::Default);
+  ASSERT_TRUE(other.isValid());
+  EXPECT_TRUE(FootprintAllows(other, colony, Place().LarvaGrid)) << other.x() << "," << other.y();
+  Map().Unreserve(taken, colony);
+  EXPECT_EQ(Place().GetBuildLocation(colony, EBuildPlacement::Default).x(), 8);
   // The search keeps to the band within 8 levels of the front tile's: past a drop of the wave
   // to 40 at column 9 (kept free of buildings) lie sites nearer the enemy, but the best site
   // inside the band, though behind the front, is taken: column 7 averages 52, scoring 58.
